When an ingredient arrives in parts and its name starts with a fraction, that fraction can be added to the amount. Amount '2' with no unit and the name '½ inch steaks' is imported as 2.5 'inch steaks', and the same happens when the unit is one the line reader does not know. The amount should stay as given and the name should keep its number, because a wrong quantity is imported silently.

`add_parts` joins the amount, unit and name with single spaces and gives the result to `read_spelt_out_ingredient`, which reads '1 1/2' as one mixed number. The join loses the boundary between the parts. The amount '2' and the name '½ inch steaks', whose fraction is spelt out by then, become '2 1/2 inch steaks'. The reader takes 2.5 as the amount and 'inch steaks' as the name. Nothing lands in `skipped_lines`, so the user gets no hint that the quantity is wrong.

An unknown unit leads to the same error by another route. For '2', 'slices' and '1/2 inch ham', the first read is harmless because 'slices' stands between the numbers. Its unit does not match, though, so the amount and name are read again without it. That second line is '2 1/2 inch ham', and the ingredient becomes 2.5 slices of 'inch ham'. A unit the reader knows, such as 'cups', keeps the numbers apart and never reaches the second read, so that case is fine today.

The reader cannot tell a mixed number from two numbers that merely ended up side by side, so the boundary has to be kept here. I put a stand-in word between the amount and a name that starts with a digit, and take it off the name afterwards. '2 x 1/2 inch steaks' reads as 2 of 'x 1/2 inch steaks', which becomes 2 of '1/2 inch steaks'. The slices example becomes 2 slices of '1/2 inch ham'. Rewriting '2' as '2.0' might also prevent the merge, but it relies on how the reader treats decimals next to a fraction. A plain word relies only on the shape it is meant to read: an amount, an optional unit and a name. Parsing the amount separately in this file would duplicate the reader's rules.

The guard should stay narrow. A name that does not start with a digit is read exactly as before, so 'cloves garlic' with no unit can still have its unit word recognised. An empty amount also keeps the plain read, as there is nothing to separate. If the guarded read fails, or its name does not begin with the stand-in, the plain read decides, so an unreadable amount such as '2-3' is still rejected. The skipped line is still built from `whole`, so the stand-in cannot show up in the list of lines left out.

Tests should pin down both examples, checking amount, unit and name, with the fraction given as '½' and as '1/2'. A mixed amount such as '1 1/2' before the name '1/2 inch steaks' should give 1.5 and keep the name whole. The name '28 oz can tomatoes' with amount '1' should stay complete too. It is also worth checking that '2', 'bunch' and 'parsley' still give 2 bunch of parsley, and that amount '2-3' before a name starting with a fraction lists the joined parts without the stand-in.

@@ -42,6 +42,23 @@
     return spell_out_fractions(clean_text(part));
 }
 
+// Reads 'amount name' without letting a number at the start of the name run into the amount: '2'
+// and '1/2 inch steaks' are 2 of '1/2 inch steaks', not 2 1/2 of 'inch steaks'. A stand-in word
+// keeps the two numbers apart while the line is read and is taken off the name again.
+std::optional<Ingredient> read_amount_and_name(const QString &amount, const QString &name)
+{
+    static const QString stand_in = QStringLiteral("x ");
+    if (!amount.isEmpty() && !name.isEmpty() && digit_value(name.front().unicode()) >= 0) {
+        const QString guarded_name = stand_in + name;
+        std::optional<Ingredient> ingredient = read_spelt_out_ingredient(joined_parts({amount, guarded_name}));
+        if (ingredient && ingredient->name.startsWith(stand_in)) {
+            ingredient->name.remove(0, stand_in.size());
+            return ingredient;
+        }
+    }
+    return read_spelt_out_ingredient(joined_parts({amount, name}));
+}
+
 } // namespace
 
 QString clean_text(QStringView text)
@@ -68,14 +85,16 @@
     if (name.isEmpty())
         return; // an amount of nothing names no ingredient
     const QString whole = joined_parts({amount, unit, name});
-    std::optional<Ingredient> ingredient = read_spelt_out_ingredient(whole);
+    // A unit stands between the amount and a number in the name; without one they need keeping apart.
+    std::optional<Ingredient> ingredient =
+        unit.isEmpty() ? read_amount_and_name(amount, name) : read_spelt_out_ingredient(whole);
     // Example: for the parts '2', 'bunch' and 'parsley', when the reader's unit is not 'bunch'
     // (case ignored), '2 parsley' is read instead and its unit set back to 'bunch'.
     if (ingredient && !unit.isEmpty() && ingredient->unit.compare(unit, Qt::CaseInsensitive) != 0) {
         // The reader does not know this unit: read amount and name alone and keep the unit as
         // given. A unit word the reader then finds at the start of the name belongs to the name.
         // When amount and name alone do not read, the whole line as the reader took it stays.
-        if (std::optional<Ingredient> without_unit = read_spelt_out_ingredient(joined_parts({amount, name}))) {
+        if (std::optional<Ingredient> without_unit = read_amount_and_name(amount, name)) {
             if (!without_unit->unit.isEmpty())
                 without_unit->name = without_unit->unit + u' ' + without_unit->name;
             without_unit->unit = unit;
